VypParaRoz mixes three jobs in one long body: taking a fit's values from the raw data, running the generation steps, and deciding what each kind of exception means for the user. The dialog for unusable parameters is also put together in two places, so its wording or focus could drift apart. Please restructure the function so that it reads as a short sequence of stages, with the general refusal defined once. Refusals, silent fit rejections, recorded faults, descriptions, parameters and generated histograms must all stay exactly as they are for the callers.

VypParaRoz currently does its work at two levels at once. Part of it is the plain order of a generation, and part is detail: copying mean, stdDev, xMin and xMax into the work, clearing floating-point flags, and five catch clauses with different consequences. To find out what happens after, say, an overflow, I have to read past the fit's range rule and three early returns. The order of the stages is the thing a maintainer needs to see first, and it is the hardest thing to pick out.

The catch clauses are the core of the problem. GenerationFailure, SearchRefused and ScanRejected leave the function at once through the fail lambda. FloatingPointFault and std::exception only set outcome.fault and let control run on to the normalisation. So there are really two categories, "the generation is given up" and "the generation broke off but may still have a result", yet the code expresses them only by whether a clause contains a return.

There is a concrete duplication too. The SearchRefused clause builds a GenerationRefusal from msg::UnusableParameters with focus 0 and restoreAcceptedText false. The fail lambda builds exactly the same value when it gets no refusal and the request is not a fit. If someone changes the message or the focus in one place, a search that cannot end and a rejected scan will start to show different dialogs for what is meant to be one situation.

I split out two functions in the anonymous namespace. TakeRawData holds the fit's rule for P1, P2 and the range. RunSteps runs SetUpType, FindRange and FillIntervals and sorts what they throw. VypParaRoz keeps the decisions that concern the caller: how a failure is presented, and what follows from a failed normalisation.

For the result of RunSteps I considered a new enum or a small struct with a status, but the program already has the right type. GenerationFailure carries an optional refusal and is documented as failing either with a dialog or silently. Returning std::optional<GenerationFailure> therefore says everything: a value means the generation is given up, and an empty optional means the caller goes on to normalise. The fault goes directly into the outcome, where VypParaRoz already reads it, so no second channel is needed.

SearchRefused and ScanRejected then both return an empty GenerationFailure, and the fail lambda becomes the one place that fills in the general message. I write that with value_or, so the general refusal stands next to the rule that only the window gets one. value_or builds the general refusal even when a specific one exists, which costs one text lookup on a path that ends in a dialog. That is a fair price for the shorter form.

Take a window request whose FindRange throws SearchRefused. At present the clause passes the UnusableParameters refusal to fail, window is true, and outcome.refusal gets an information message with focus 0 and restoreAcceptedText false. Afterwards RunSteps returns a failure with no refusal, fail supplies the same information message, focus 0 and false, and GenerationOk is false in both cases. For a fit, window is false, so outcome.refusal stays empty before and after, and the rejection is silent.

Now take a fit with mean 10, stdDev 1, xMin 7, xMax 13 and a user range starting at 8. The present block sets parameters[0] to 10, parameters[1] to 1, min to 7 and then to 8, max to 13, and lowerLimit to 8. TakeRawData does the same through work.fit, which the function points at the request's own fit. Without the user range, min stays 7 and lowerLimit is not touched. FitInputs also has a userMax that this rule ignores, and I leave that alone, because using it would change generated ranges.

The moment at which outcome.parameters is stored matters. It must follow SetUpType, because that step may settle the estimates, and it must precede FindRange, so that a later fault still reports the parameters. If SetUpType itself throws, the outcome keeps its zeros. RunSteps takes the outcome by reference and stores the parameters at the same point, and the description is likewise filled by SetUpType in place, so a failed generation keeps whatever text had been written by then.

Faults need the same care. Suppose FillIntervals raises an overflow halfway. At present outcome.fault becomes FloatFault::Overflow, the fault message is set, and the partial values go on to the normalisation. RunSteps does this too and returns an empty optional, so VypParaRoz does not call fail and goes on to normalise. The work is passed by reference, so the partial values survive the throw. ClearFloatFlags also stays the first statement inside the try block, so that flags from earlier work are not blamed on this generation.

The set of exceptions that are caught does not change. GenerationFailure, SearchRefused and ScanRejected are plain structs, so the std::exception clause never competes with them, and anything else still propagates out of VypParaRoz as it does now. The parameter texts are handed to RunSteps by reference, because in a fit SetUpType overwrites them with the estimates and the generator has to keep that.

Some small things go along with this. The comment at the top says that VypParaRoz turns each kind of exception into its consequence, which would no longer be accurate, so it has to describe the split. The comment above the lambda should name the failures that now rely on its general message. I also include <optional> directly, since RunSteps has it in its signature. The bench, the command line, the fit ranking and the window model all call VypParaRoz with a request, and its signature does not move, so they need no attention.

The public results are what a test should pin down, not the new functions. The useful cases are a window request whose search cannot end, which gives the UnusableParameters information with focus 0, and a fit rejected for the same reason, which gives no refusal. To these I would add a fit with a user range, whose lower end decides the range handed to the steps, and a faulting generation, which keeps its fault message. Existing tests of refusals and fit mode probably cover much of this already, and they should pass untouched, since no observable value is meant to differ.

@@ -1,13 +1,15 @@
 /*
  * Runs one parametric generation: it parses the parameter texts, sets up the type, finds the
  * range, fills and normalises the interval values, and lays them out as a histogram. VypParaRoz
- * drives the GenerationWork steps in that order. It turns each kind of exception into a refusal
- * dialog, a silent failure or a recorded floating-point fault. Only the parameter texts and the
- * pending reset persist in the generator between calls.
+ * drives the GenerationWork steps in that order. RunSteps sorts what they throw into failures and
+ * recorded faults, and VypParaRoz turns a failure into a refusal dialog or, in a fit, a silent
+ * rejection. Only the parameter texts and the pending reset persist in the generator between
+ * calls.
  */
 #include "core/parametric/ParametricGenerator.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "core/localization/MessageNumbers.h"
@@ -18,12 +20,58 @@
 namespace morvik {
 namespace {
 
+// Takes P1, P2 and the range of a fit from its raw data. A user range replaces only the lower end
+// and also becomes the limit below which centres get no value.
+void TakeRawData(GenerationWork& work)
+{
+    const FitInputs& fit = *work.fit;
+    work.parameters[0] = fit.mean;
+    work.parameters[1] = fit.stdDev;
+    work.min = fit.xMin;
+    work.max = fit.xMax;
+    if (work.fitUserRange) {
+        work.min = fit.userMin;
+        work.lowerLimit = work.min;
+    }
+}
+
 Message FaultMessage(DistributionType type, FloatFault fault)
 {
     // The dialog joins the generation-error text, the type's list text and the fault's own
     // message.
     return Message::Error(TextCis(msg::GenerationError) + TypeListText(type) + "\r\n\r\n" + "       " +
                           TextCis(GenerationFaultMessageNumber(fault)));
+}
+
+// Runs the steps from the type's setup to the interval values. Returns a failure when a step gave
+// the generation up, with the dialog of that step if it has one. A floating-point fault or any
+// other exception is no failure: it is recorded in the outcome with its message, and whatever
+// FillIntervals had summed stays in the work to be normalised.
+std::optional<GenerationFailure> RunSteps(GenerationWork& work, ParameterTexts& texts, GenerationOutcome& outcome)
+{
+    try {
+        // Clearing the flags here keeps flags raised by earlier work from counting as a fault of
+        // this generation.
+        ClearFloatFlags();
+        SetUpType(work, texts, outcome.description);
+        // This is stored right after SetUpType, so the outcome shows the parameters it settled
+        // even if a later step faults.
+        outcome.parameters = work.parameters;
+        FindRange(work);
+        FillIntervals(work);
+    } catch (const GenerationFailure& failure) {
+        return failure;
+    } catch (const SearchRefused&) {
+        return GenerationFailure{};
+    } catch (const ScanRejected&) {
+        return GenerationFailure{};
+    } catch (const FloatingPointFault& fault) {
+        outcome.fault = fault.fault;
+    } catch (const std::exception&) {
+        outcome.fault = FloatFault::Other;
+    }
+    if (outcome.fault) outcome.faultMessage = FaultMessage(work.type, *outcome.fault);
+    return std::nullopt;
 }
 
 // The generated range laid out as the main window holds a histogram of the kind.
@@ -72,14 +120,14 @@
     work.pointValues = request.kind == HistogramKind::PureDiscrete;
     const bool window = !work.FitMode();
 
-    // A failure without a dialog of its own still tells the window's user that nothing came of it.
+    // A failure without a dialog of its own (a search that cannot end, a rejected scan, no density
+    // at all) still tells the window's user that nothing came of it.
     auto fail = [&](std::optional<GenerationRefusal> refusal) {
         // In fit mode no refusal is set, so the fit rejects silently; the lambda returns a copy of
         // the outcome as it stands.
         if (window) {
-            outcome.refusal = refusal
-                                  ? *refusal
-                                  : GenerationRefusal{Message::Information(TextCis(msg::UnusableParameters)), 0, false};
+            outcome.refusal =
+                refusal.value_or(GenerationRefusal{Message::Information(TextCis(msg::UnusableParameters)), 0, false});
         }
         outcome.GenerationOk = false;
         return outcome;
@@ -93,43 +141,8 @@
     // Check 0 only parses the texts into work.parameters.
     if (auto refusal = CheckParameters(0, work.type, texts_, work.parameters)) return fail(refusal);
 
-    if (work.FitMode()) {
-        // In fit mode, P1 and P2 and the range come from the raw data; a user range replaces only
-        // the lower end and also becomes the limit below which centres get no value.
-        work.parameters[0] = request.fit->mean;
-        work.parameters[1] = request.fit->stdDev;
-        work.min = request.fit->xMin;
-        work.max = request.fit->xMax;
-        if (work.fitUserRange) {
-            work.min = request.fit->userMin;
-            work.lowerLimit = work.min;
-        }
-    }
-
-    try {
-        // Clearing the flags here keeps flags raised by earlier work from counting as a fault of
-        // this generation.
-        ClearFloatFlags();
-        SetUpType(work, texts_, outcome.description);
-        // This is stored right after SetUpType, so the outcome shows the parameters it settled
-        // even if a later step faults.
-        outcome.parameters = work.parameters;
-        FindRange(work);
-        FillIntervals(work);
-    } catch (const GenerationFailure& failure) {
-        return fail(failure.refusal);
-    } catch (const SearchRefused&) {
-        return fail(GenerationRefusal{Message::Information(TextCis(msg::UnusableParameters)), 0, false});
-    } catch (const ScanRejected&) {
-        return fail(std::nullopt);
-    } catch (const FloatingPointFault& fault) {
-        // A floating-point fault or any other exception does not end the generation: whatever
-        // FillIntervals had summed is still normalised below.
-        outcome.fault = fault.fault;
-    } catch (const std::exception&) {
-        outcome.fault = FloatFault::Other;
-    }
-    if (outcome.fault) outcome.faultMessage = FaultMessage(work.type, *outcome.fault);
+    if (work.FitMode()) TakeRawData(work);
+    if (const auto failure = RunSteps(work, texts_, outcome)) return fail(failure->refusal);
 
     // The normalisation fails when nothing was summed, for example after a fault before
     // FillIntervals.
